The tests of where unnamed saves go can pass without the save they are about. When a name is typed into the profile box, the edit is made before the user goes to the box, which already stores it, so closing, Exit or Start need not save. An Exit that leaves the window open also goes unnoticed. A new name still standing in the box is not tried, declining to overwrite another profile does not check that closing stored the edit, and the stop signal cases skip the check on other profiles. Each of these should be checked.

The test typedNameIsNotSavedTo claims that closing, Exit and a run's start store Office, the profile shown, while another name stands in the box. At present it calls txtPathBackUp->setText(edited), takes the before snapshot and only then calls typeIntoBox(typed). Typing requires the focus in the profile box, and going to that box probably stores the profile shown, as a safeguard before another one is chosen. The edit is then in the store before the road under test is taken.

That makes the final comparison with edited weak. Take the row with typed "Photos" and road "close". Under the present order Office's txtPathBackUp already equals edited after the typing, so a close that wrote nothing would still pass. With the edit made after typeIntoBox, the stored value is still Office's earlier destination at that moment, and only the road can change it to edited. A close that writes nothing then leaves the old destination and the comparison fails.

I want that precondition stated in the test and not merely assumed. Directly after the edit, a QVERIFY requires that the stored txtPathBackUp of Office differs from edited. If some later change to the window stored an edit as soon as it is made, this line would say so, instead of letting the test fall back to proving nothing. The snapshot stays before the typing, so whatever the focus or the road writes to a profile other than Office still shows up in changedBeyond.

The Exit road has a second hole. After clickToolButton("Exit"), the code closes the window itself if it is still visible. With road "Exit" and an Exit button that does nothing, isVisible() is true, closeWindow() performs the save, and the row passes as a second closing row. Requiring !m_w->isVisible() right after the click makes that case fail. The conditional close can stay, because the Start and Tab roads still need it.

The Start road has the same problem in another form: the window is normally closed after the run, and closing saves too. The window's own contract lists a run's start among the moments at which an unrequested save is made, so the stored destination has to equal edited before the close. I therefore compare it inside the Start branch, after the archive checks. The focus handling at the end of a run might also store something, so this check does not isolate the start completely, but it does separate Start from the later close.

The data rows leave out one state. The only row with a new name, "Holidays", takes the Tab road, and there the box is checked to read Office again before the window closes. So a name that belongs to no stored profile never stands in the box at the moment of a save. The window promises that a typed name is no profile until it is chosen or saved under, and that holds for a new name as much as for Photos. Three more rows, for closing, Exit and Start with "Holidays", use the existing body as it is. In the Start row, the entryList filter built from typed looks for "Holidays*" and should find nothing.

In saveOverAnotherProfileAsks the comment says that closing stores the profile shown, yet for the answer No the test only shows that Photos lacks the edit. The call to changedBeyond allows Office to change but does not require it. If closing stored nothing, the No row would pass. Comparing Office's destination with edited against !replaced covers both answers: for No, Office must hold the edit, and for Yes it must not, since the set-up went to Photos. The start profile follows the same rule, Office for No and Photos for Yes, so I check it as well.

The signal road in aSaveThatFailsIsToldBeforeTheEditsGo returns early, after the checks on the message box, the window and the error log. The closing check that nothing reached another profile, whatever the answer, is therefore skipped for both signal rows. That is the one road where nobody is asked, so a misdirected write there would be the least noticeable.

To run that check, the blocked file has to be put back first and the cached store dropped, which the end of the test does in three statements. I move them into a small helper that both places call. The alternative is to wrap the message box checks in an else branch and let the signal road run on to the end, but that would re-indent a long stretch for little gain. The comparison itself stays in the test function, because a failing QCOMPARE inside a helper returns only from the helper.

The program itself needs no change, and no existing check is dropped. What remains to be confirmed by a run is that leaving the box with Tab only puts the name back and does not reload Office, because a reload would now discard the later edit. The box's contract of showing a name without running its handler suggests that it does not. If it did, the Tab row would be right to fail, since the user would lose work.

@@ -212,6 +212,13 @@
         m_w->cmbProfiles->lineEdit()->selectAll();
         QTest::keyClicks(m_w->cmbProfiles->lineEdit(), name);
         QCOMPARE(m_w->cmbProfiles->currentText(), name);
+    }
+    // Puts the blocked file back as it was; what is stored is read from the disk again.
+    void putBlockedFileBack(const QByteArray& content)
+    {
+        QDir(m_blocked).removeRecursively();
+        TestSupport::writeFile(m_blocked, content);
+        SettingsStore::reset();
     }
 
 private slots:
@@ -312,7 +319,9 @@
     }
 
     // A name typed into the box is no profile the window saves to: closing, Exit and a run's
-    // start store the profile shown (Office, edited on screen) and leave every other as it was.
+    // start store the profile shown (Office, edited on screen once the name is typed) and leave
+    // every other as it was. Each road has to store the edit itself: going to the box stores
+    // only what was on screen before.
     void typedNameIsNotSavedTo_data()
     {
         QTest::addColumn<QString>("typed");
@@ -320,6 +329,10 @@
         QTest::newRow("another profile's name, closing") << QStringLiteral("Photos") << "close";
         QTest::newRow("another profile's name, Exit") << QStringLiteral("Photos") << "Exit";
         QTest::newRow("another profile's name, Start") << QStringLiteral("Photos") << "Start";
+        // The new name still stands in the box when the save is made.
+        QTest::newRow("a new name, closing") << QStringLiteral("Holidays") << "close";
+        QTest::newRow("a new name, Exit") << QStringLiteral("Holidays") << "Exit";
+        QTest::newRow("a new name, Start") << QStringLiteral("Holidays") << "Start";
         QTest::newRow("a new name, Tab, closing") << QStringLiteral("Holidays") << "Tab";
     }
     void typedNameIsNotSavedTo()
@@ -329,15 +342,21 @@
         storeOfficeAndPhotos();
         m_w->SSTab1->setCurrentIndex(0);
         const QString edited = TestSupport::freshFolder(QStringLiteral("office-edited"));
-        m_w->txtPathBackUp->setText(edited);
         const Stored before = storedProfiles(m_profiles);
         typeIntoBox(typed);
+        // Edited only now, so that the store lacks the edit until the road is taken.
+        m_w->txtPathBackUp->setText(edited);
+        QVERIFY(storedOption(QStringLiteral("Office"), "txtPathBackUp") != edited);
         if (road == QStringLiteral("Start")) {
             clickToolButton("Start");
             QCOMPARE(QDir(edited).entryList({QStringLiteral("Office_BackUp_*.zip")}).size(), 1);
             QCOMPARE(QDir(edited).entryList({typed + QStringLiteral("*")}), QStringList());
+            // Stored by the run, before the window closes and stores it again.
+            QCOMPARE(storedOption(QStringLiteral("Office"), "txtPathBackUp"), edited);
         } else if (road == QStringLiteral("Exit")) {
             clickToolButton("Exit");
+            // Exit itself closed the window; the close below is not to stand in for it.
+            QVERIFY(!m_w->isVisible());
         } else if (road == QStringLiteral("Tab")) {
             QTest::keyClick(m_w->cmbProfiles->lineEdit(), Qt::Key_Tab);
             QTRY_VERIFY(!m_w->cmbProfiles->hasFocus());
@@ -386,6 +405,10 @@
                  QStringList());
         QCOMPARE(after.value(QStringLiteral("Photos.pfl")).contains(officeRow), replaced);
         QCOMPARE(storedOption(QStringLiteral("Photos"), "txtPathBackUp") == edited, replaced);
+        // After No the edit is Office's, and closing has stored it there.
+        QCOMPARE(storedOption(QStringLiteral("Office"), "txtPathBackUp") == edited, !replaced);
+        QCOMPARE(startProfile(),
+                 replaced ? QStringLiteral("Photos") : QStringLiteral("Office"));
     }
 
     // A save the user did not ask for that cannot be written: closing, Exit, another profile
@@ -446,6 +469,10 @@
             QVERIFY(!m_w->isVisible());
             QVERIFY(TestSupport::readFile(ErrorLogPath()).contains(m_blocked.toUtf8()));
             MessageBoxSeam::clearScript();
+            // Nor did the save nobody was asked about reach another profile.
+            putBlockedFileBack(blockedFile);
+            QCOMPARE(changedBeyond(before, storedProfiles(m_profiles), QStringLiteral("Office")),
+                     QStringList());
             return;
         }
 
@@ -474,9 +501,7 @@
             QVERIFY(!m_w->isVisible());
         }
         // Nothing reached another profile, whatever the answer.
-        QDir(m_blocked).removeRecursively();
-        TestSupport::writeFile(m_blocked, blockedFile);
-        SettingsStore::reset();
+        putBlockedFileBack(blockedFile);
         QCOMPARE(changedBeyond(before, storedProfiles(m_profiles), QStringLiteral("Office")),
                  QStringList());
     }
